The static sequence player spells out the same few steps several times. Pauses and shown credits each have their own copy of the frame counting and of the move to the next entry, the test for a pause appears twice, and both ways of stopping reset the playback fields by hand. A change to how entries are timed or how playback ends has to be repeated in step, and a missed copy is easy to overlook. Please state each of these rules once. Scripts must see exactly the same behaviour, including which frames draw and the ids left behind.

`static_sequence_step` treats a pause and a shown credit as two separate cases, although both do the same thing. Each compares `playback.tick_counter` with a duration, counts a frame while the counter has not passed it, and otherwise zeroes the counter and sets `current_static_id` to `id + 1`. They differ in two ways: where the duration comes from, and whether anything is drawn. The branch on `entry.pause_time > 0` hides that, because it repeats the whole countdown to express those two differences.

The same kind of repetition surrounds stopping. When the sequence runs past its last entry, the code calls `stop_playback`, sets `current_sequence` to -1, zeroes `tick_counter` and sets `current_static_id` to 1. When `RunStaticCreditSequence` is called while something plays, it does the same four things, except that the id becomes 0. The start of a sequence also sets the id and the counter as a pair. Nothing ties these assignments together, so a new field to reset could easily reach one stop and miss the other.

I start with the duration. `display_time` already chooses between image time and characters times speed, so the pause time belongs there as a third source. Once it covers pauses, the name no longer fits, since a pause displays nothing, so I rename it `entry_time` and update its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The pause test itself becomes `is_pause`, which the duration, the drawing and the handover to the next entry can all use.

The order of the tests in `entry_time` matters. Today an entry with a positive `pause_time` is a pause even if `is_image` is also set, because the pause branch returns before `display_time` is called. I therefore check `is_pause` first. For an entry with `pause_time` 3, `is_image` set and `image_time` 50, the present code counts against 3, and so does the new function. With the checks the other way round, the entry would silently last 50 counts instead.

With one duration, the step needs only one countdown. Drawing goes through `draw_unless_pause`, which looks the entry up and skips the draw call for a pause. That serves the current entry and the next one alike, and it replaces the `pause_time <= 0` test in the handover, which is the same rule written in its negative form.

One asymmetry must survive the merge. On the frame that ends a shown credit, the next credit is drawn immediately, so the screen has no gap between them. On the frame that ends a pause, the present code returns right after advancing and draws nothing. A careless merge would draw the next credit one frame early after every pause. I keep the difference as an explicit `!is_pause(entry)` in the handover condition and say so in the comment, because it is now a condition rather than a consequence of an early return.

Take a pause with `pause_time` 3. Under the present lines, the counter values 0, 1, 2 and 3 each count a frame without drawing; on the fifth frame the counter is 4, so the id advances, the counter returns to 0 and nothing is drawn. Under the new lines, `entry_time` returns 3, the same four frames pass with `draw_unless_pause` doing nothing, and the fifth frame advances without a draw because the entry being left is a pause.

Now take a text entry with the title "Art", the credit "Ann Lee" and speed 2. The lengths are 3 and 7, so the duration is 20 in both versions. The credit is drawn for counter values 0 to 20, which is 21 frames. On the next frame the counter is 21, so the player advances and draws the following entry at once, provided there is one and it is not a pause. A negative `image_time` also behaves as before: the counter is already past it at 0, so the step moves straight on.

For the state changes, I add `set_current_entry`, which sets the id and zeroes the counter, and `end_playback`, which stops, sets `current_sequence` to -1 and then calls it. `end_playback` takes the id as a parameter instead of settling on one value. The two stops leave 1 and 0 respectively, and the tests already expect `GetCurrentStaticCredit` to go on reporting the sequence's id while a single credit plays, so the leftover value can probably reach a script. Unifying it would be a behaviour change, not a cleanup.

In `RunStaticCreditSequence`, clearing the finished flag now comes after all the playback resets instead of between them. The flag lives in the per-sequence state and the resets touch only `playback`, so the order cannot matter. The `known` guard stays exactly where it is needed: a call with a bad number still stops whatever plays. The start path keeps its order too, with the entry set to 1 before `frame_tick` draws the first frame.

No new includes are needed, and no signature used elsewhere changes. The tests should pin down the parts a later simplification could break: an entry that is both a pause and an image lasts its pause time; the frame that ends a pause draws nothing, while the frame that ends a credit draws the next one; a credit followed by a pause leaves the screen empty on the handover frame; and the id left in `playback` is 1 after a natural end but 0 after a script stops the sequence.

@@ -18,11 +18,33 @@
                                                                              : static_cast<int64_t>(size);
 }
 
-// Frames an entry is shown after its first: image time, or characters x speed
-// computed wide and saturated so a long text never wraps to a negative time.
-int32_t display_time(const StaticCredit &entry, int32_t speed) {
+bool is_pause(const StaticCredit &entry) { return entry.pause_time > 0; }
+
+// Frames an entry lasts after its first: pause time, image time, or characters
+// x speed computed wide and saturated so a long text never wraps to a negative
+// time. An entry with a pause time is a pause whatever else it holds.
+int32_t entry_time(const StaticCredit &entry, int32_t speed) {
+  if (is_pause(entry)) return entry.pause_time;
   if (entry.is_image) return entry.image_time;
   return clamp_to_int32((text_length(entry.title) + text_length(entry.credit)) * speed);
+}
+
+// Draws an entry for one frame; a pause leaves the screen empty.
+void draw_unless_pause(int32_t sequence, int32_t id) {
+  if (!is_pause(static_credit(sequence, id))) draw_static_credit(sequence, id);
+}
+
+// Makes `id` the current entry, with none of its frames counted yet.
+void set_current_entry(int32_t id) {
+  playback.current_static_id = id;
+  playback.tick_counter = 0;
+}
+
+// Stops whatever plays and leaves `id` behind as the current entry.
+void end_playback(int32_t id) {
+  stop_playback();
+  playback.current_sequence = -1;
+  set_current_entry(id);
 }
 
 }  // namespace
@@ -34,34 +56,21 @@
 
   if (id > last) {
     static_state(sequence).finished = 1;
-    stop_playback();
-    playback.current_sequence = -1;
-    playback.tick_counter = 0;
-    playback.current_static_id = 1;
+    end_playback(1);
     return;
   }
 
   const StaticCredit &entry = static_credit(sequence, id);
-  if (entry.pause_time > 0) {
-    if (playback.tick_counter <= entry.pause_time) {
-      count_frame(playback.tick_counter);
-    } else {
-      playback.tick_counter = 0;
-      playback.current_static_id = id + 1;
-    }
-    return;
-  }
-
-  if (playback.tick_counter <= display_time(entry, static_state(sequence).speed)) {
-    draw_static_credit(sequence, id);
+  if (playback.tick_counter <= entry_time(entry, static_state(sequence).speed)) {
+    draw_unless_pause(sequence, id);
     count_frame(playback.tick_counter);
     return;
   }
 
-  playback.tick_counter = 0;
-  playback.current_static_id = id + 1;
-  // The next credit is on the screen on the frame the previous one leaves it.
-  if (id + 1 <= last && static_credit(sequence, id + 1).pause_time <= 0) draw_static_credit(sequence, id + 1);
+  set_current_entry(id + 1);
+  // The next credit is on the screen on the frame the previous one leaves it;
+  // the frame that ends a pause draws nothing.
+  if (!is_pause(entry) && id + 1 <= last) draw_unless_pause(sequence, id + 1);
 }
 
 void RunStaticCreditSequence(int sequence, int speed) {
@@ -69,11 +78,8 @@
   // finished flag needs a sequence that exists.
   const bool known = sequence_in_range("RunStaticCreditSequence", sequence);
   if (playback.running) {
-    stop_playback();
-    playback.current_sequence = -1;
+    end_playback(0);
     if (known) static_state(sequence).finished = 0;
-    playback.current_static_id = 0;
-    playback.tick_counter = 0;
     return;
   }
   if (!known || host_links.engine_interface == nullptr) return;  // nothing can play without an engine
@@ -83,8 +89,7 @@
   playback.current_sequence = sequence;
   playback.static_mode = 1;
   playback.running = 1;
-  playback.current_static_id = 1;
-  playback.tick_counter = 0;
+  set_current_entry(1);
   frame_tick();
 }
 
